When a table's columns need more than 64 key bits together, RowNumbers packs them strictly in column order. It often builds more intermediate numberings than the widths require, sometimes two for one wide column. A number column with the same value in all rows is still read for every block, and beside a single text column it forces a second numbering.

Wanted: choose the packing from the column widths so that wide tables usually need fewer intermediate numberings, and spend no per-row work on constant number columns. Row numbers, Count() and NumbersTexts() must stay as they are.

The constructor measures a column and decides in the same loop pass how it joins the packed key. If `used + part.bits` exceeds `KEY_BITS` and `used` is above `numberBits`, it creates `packedNumbers` for everything packed so far. If the part still does not fit, it creates `ownNumbers` as well. Each decision knows only the columns that came before, so the number of intermediate `DistinctKeys` depends on the order in which the caller happens to pass the columns.

Every such numbering costs something for each row, because `NumberRows` sends the whole block through it. According to the class comment it also costs some 32 bytes for each value numbered first. The final `rowNumbers` is needed in any case except for a lone text column, so the intermediate ones are where the savings lie.

Take 1000 rows, so that `numberBits` is 10, and number columns of 40, 40 and 20 bits. Today the first gives `used` 40. The second would reach 80, so the 40 packed bits are renumbered and `used` becomes 10 + 40 = 50. The third would reach 70, so the packed key is renumbered again and ends at 10 + 20 = 30. That makes two intermediate numberings, although 40 and 20 fit together in 60 bits.

A column of 20 bits followed by one of 64 shows the other flaw. The 64 bits do not fit beside 20, and 20 is above 10, so the packed key is renumbered first. Then 10 + 64 is still too much, so the wide part gets `ownNumbers` too. The first of these steps achieves nothing, because the wide part's own number would have fitted beside the 20 bits. A width of 64 is not exotic either: `MeasureCells` sets `lowest` to 0 for a floating column with NaN under `Nan::NONE_EQUAL`, and its highest key is then `NAN_KEY`, which has all bits set.

So I separate measuring from planning. The constructor first collects all parts with their widths, and `PlanPacking` then orders them and attaches the numberings. At each step it takes the widest remaining part that still fits. Only when none fits does it look at the widest one left: if that one cannot stand even beside a single number, it gets `ownNumbers`, and the packed key is renumbered only if the part, now possibly narrower, still does not fit.

With widths 40, 40 and 20 the new plan packs 40 and 20 into 60 bits, renumbers them once to 10 bits and adds the other 40, which ends at 50. That is one intermediate numbering instead of two. With 20 and 64 it starts with the 64-bit part, renumbers it to 10 bits and adds the 20, which ends at 30. Again one numbering remains instead of two.

Reordering parts is safe for the results. Two rows have equal packed keys exactly when all their parts are equal, whatever the order of the parts inside the key. `rowNumbers` hands out numbers by first appearance of a key, so the same rows get the same numbers. The NaN counter in `nanCount` probably assigns other values per column after a reordering, but those values only have to differ from each other, not to be particular ones.

The arithmetic has to hold at the edges. `rows` has 32 bits, so `numberBits` is at most 32 and two numbers always fit side by side. A part gets `ownNumbers` only if its width plus `numberBits` exceeds 64, so it is wider than 32 bits and always shrinks. The packed key is renumbered only when `used` is above `numberBits`, because the part that failed to fit would fit beside one number. Text parts are never wider than `numberBits` when numbered by `DistinctTexts`, and digits probably stay within that as well, since their bound is checked against `rows`. So they never need `ownNumbers`, which matters because the text branch in `NumberRows` does not apply them.

Constant number columns are the second cost. When the lowest and highest keys are equal, `std::bit_width` of 0 gives 0 bits, yet the part stays in `parts`, is read for each block and is shifted in by nothing. Since it cannot tell any rows apart, the constructor can leave it out. The same applies with zero rows, where the width keeps its default of 0.

Leaving it out has a welcome effect on the lone text case. A constant number column beside a text column that `DistinctTexts` numbers gives `parts.size()` 2 today, so `rowNumbers` is built and each row is numbered twice. Once the constant is gone, the text part is alone, `rowNumbers` stays null and the text numbers serve directly. They also start at 0 in order of first appearance, so `Count()` and the numbers agree with what callers get now. Text parts are never left out, so `NumbersTexts()`, which the grouping code uses to decide how to go on, keeps its answer. If all columns are constant, `parts` is empty, and `NumberRows` already fills the packed keys with 0 for that case.

`NumberRows` relies on the old shape in one place. It reduces `part.bits` modulo `KEY_BITS` because a constant part can precede a part of 64 bits, and a shift by 64 would be undefined. With constants gone, any part behind the first joins a key that already has at least one bit, so its width is at most 63 and the modulo has no purpose. Only with zero rows can text parts have 0 bits, and a shift by 0 is harmless. I move the shifting into a small helper and run it only for later parts, instead of testing the `keys` pointer in every step of the loop.

I considered merely swapping the two conditions in the present loop, so that a part is numbered on its own before the packed key is. That repairs the 20 and 64 case but not 40, 40 and 20, which depends on order. The opposite extreme would be a search for the best arrangement, which is a bin packing problem and out of proportion here. The greedy plan is not always optimal: with 1000 rows, widths 32, 16, 16, 27 and 27 need one renumbering in column order but two when taken widest first. Such exact fits should be rare, and the result stays correct, so I accept that.

Planning scans the remaining parts for each place, so it is quadratic in the number of columns. It runs once per constructor and touches only widths, which is small beside measuring every column over all rows. `Part` is a private struct, so the planning helpers in the unnamed namespace are templates that deduce the type and leave the class declaration alone. Swapping parts moves their `unique_ptr` members, which leaves the cells and text tables where they are.

A test should compare the numbers and `Count()` with a plain comparison of rows for columns passed in several orders, including the two width examples and several 64-bit columns together. It should cover constant number columns alone, beside one text column and in front of a 64-bit column, under both NaN rules and with zero rows. Upward and downward numbering over several blocks should be part of it, because the intermediate numberings keep their state from block to block.

@@ -2,10 +2,12 @@
  * Gives each row a number that equal rows share across all columns. Each column becomes a Part
  * that turns a cell into a key of few bits: numbers as offsets from their lowest sort key, texts
  * read as digits or numbered by DistinctTexts. Part keys are packed side by side into 64 bits.
- * When a part would not fit, the keys packed so far are renumbered into numberBits, or the part is
- * numbered on its own. rowNumbers numbers the packed key, except for a lone text column, whose
- * text numbers serve directly. Rows go in blocks of at most BLOCK, by positions or as a range up
- * or down.
+ * A number column with one key in all rows tells none apart and gets no part. When the parts do
+ * not all fit, PlanPacking puts them in an order that needs few numberings on the way: the keys
+ * packed so far are renumbered into numberBits, or a part too wide to stand beside a number is
+ * numbered on its own. rowNumbers numbers the packed key, except for a lone text part, whose text
+ * numbers serve directly. Rows go in blocks of at most BLOCK, by positions or as a range up or
+ * down.
  */
 #include "tessera/operations/row_numbers.h"
 
@@ -13,11 +15,71 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace MERVO::Tessera {
 namespace {
 
 constexpr unsigned int KEY_BITS = 64;
+
+/// The widest part of at most mostBits, the first of several; the end where there is none.
+template <typename PartPlace>
+PartPlace WidestWithin(PartPlace begin, PartPlace end, unsigned int mostBits)
+{
+    PartPlace widest = end;
+    for (PartPlace place = begin; place != end; ++place) {
+        if (place->bits <= mostBits && (widest == end || place->bits > widest->bits)) {
+            widest = place;
+        }
+    }
+    return widest;
+}
+
+/**
+ * Puts parts in the order in which they are packed, and gives them the numberings that make room.
+ *
+ * Equal rows have equal keys in any order of the parts, so the order is free. The widest part that still fits comes
+ * next, so that narrow ones fill what wide ones leave. This is not always the best order, but mostly a good one.
+ * @return how many bits the packed keys have in the end.
+ */
+template <typename Parts>
+unsigned int PlanPacking(Parts& parts, std::uint32_t rows)
+{
+    // Enough bits for any number up to rows: 1000 rows give 10. They are 32 at most, so two numbers always fit.
+    const auto numberBits = static_cast<unsigned int>(std::bit_width(rows));
+    unsigned int used = 0;
+    for (auto place = parts.begin(); place != parts.end(); ++place) {
+        const auto fitting = WidestWithin(place, parts.end(), KEY_BITS - used);
+        if (fitting != parts.end()) {
+            std::iter_swap(place, fitting);
+            used += place->bits;
+            continue;
+        }
+        std::iter_swap(place, WidestWithin(place, parts.end(), KEY_BITS));
+        // A part that would not even fit beside one number is numbered on its own: with 1000 rows, one of more than
+        // 54 bits.
+        if (numberBits + place->bits > KEY_BITS) {
+            place->ownNumbers = std::make_unique<DistinctKeys>(place->bits, rows);
+            place->bits = numberBits;
+        }
+        // What was packed so far makes room only if it still has to: with 1000 rows, used 60 and a part of 40, it
+        // shrinks to 10 bits and the part then fits.
+        if (used + place->bits > KEY_BITS) {
+            place->packedNumbers = std::make_unique<DistinctKeys>(used, rows);
+            used = numberBits;
+        }
+        used += place->bits;
+    }
+    return used;
+}
+
+/// Shifts keys of so many bits, less than KEY_BITS, in below those that were packed before.
+void PackBelow(std::span<std::uint64_t> packed, const std::uint64_t* keys, unsigned int bits)
+{
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = packed[i] << bits | keys[i];
+    }
+}
 
 /// Replaces keys by their numbers.
 void NumberInPlace(DistinctKeys& numbering, std::span<std::uint64_t> keys)
@@ -39,7 +101,7 @@
     const bool hasUnequalNan = nan == Nan::NONE_EQUAL && part.cells->MayHaveNan() && highest == SortKeys::NAN_KEY;
     part.lowest = hasUnequalNan ? 0 : lowest; // each NaN takes one of the keys above those of all numbers
     // The bits cover the range from the lowest key: keys 100 to 107 give a range of 7 and so 3
-    // bits.
+    // bits. One key in all rows gives none.
     part.bits = static_cast<unsigned int>(std::bit_width(highest - part.lowest));
 }
 
@@ -68,34 +130,23 @@
 RowNumbers::RowNumbers(std::span<const Cursor> columns, Nan nanRule) : nan(nanRule)
 {
     const std::uint32_t rows = columns.empty() ? 0 : columns.front()->Length();
-    // Enough bits for any number up to rows: 1000 rows give 10.
-    const auto numberBits = static_cast<unsigned int>(std::bit_width(rows));
-    unsigned int used = 0;
     for (const Cursor& column : columns) {
-        Part& part = parts.emplace_back();
+        Part part;
         if (column->GetAttr().typeId == TESSERA_STRING) {
             part.texts = CursorAs<CONTAINER_ARRAY, std::string>(column).mHead;
             MeasureTexts(part, rows);
         } else {
             part.cells = KeysOf(column);
             MeasureCells(part, rows);
-        }
-        // A part that won't fit after more than numberBits makes the keys packed so far be
-        // renumbered into numberBits: with 1000 rows, used 50 and a part of 20, the packed keys
-        // shrink to 10 bits and the part then fits.
-        if (used + part.bits > KEY_BITS && used > numberBits) {
-            part.packedNumbers = std::make_unique<DistinctKeys>(used, rows);
-            used = numberBits;
-        }
-        // A part still too wide is numbered on its own and then takes numberBits.
-        if (used + part.bits > KEY_BITS) {
-            part.ownNumbers = std::make_unique<DistinctKeys>(part.bits, rows);
-            part.bits = numberBits;
-        }
-        used += part.bits;
-    }
-    // A lone text column already gets row numbers from DistinctTexts, so no numbering of packed
-    // keys is built.
+            if (part.bits == 0) {
+                continue; // one key in all rows tells none apart
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    const unsigned int used = PlanPacking(parts, rows);
+    // A lone text part already gets row numbers from DistinctTexts, also where constant columns
+    // beside it were left out, so no numbering of packed keys is built.
     const bool isNumbered = parts.size() == 1 && parts.front().textNumbers != nullptr;
     rowNumbers = isNumbered ? nullptr : std::make_unique<DistinctKeys>(used, rows);
 }
@@ -163,17 +214,18 @@
     }
     std::array<std::uint64_t, BLOCK> packed;
     std::array<std::uint64_t, BLOCK> next;
-    // Without columns every row gets key 0, so all rows are one.
-    if (parts.empty()) { // and all rows are equal
+    // Without columns, or with constant ones only, every row gets key 0, so all rows are one.
+    if (parts.empty()) {
         std::fill_n(packed.begin(), rows.count, std::uint64_t{0});
     }
     for (Part& part : parts) {
         // The first part writes into packed; later ones go to next and are shifted in below the
         // earlier ones.
-        std::uint64_t* const keys = &part == &parts.front() ? packed.data() : next.data();
+        const bool isFirst = &part == &parts.front();
+        std::uint64_t* const keys = isFirst ? packed.data() : next.data();
         if (part.packedNumbers != nullptr) {
-            // The packed keys are renumbered at the same part where the constructor reset used, so
-            // the bits line up.
+            // The packed keys are renumbered at the same part where PlanPacking reset used, so the
+            // bits line up.
             NumberInPlace(*part.packedNumbers, {packed.data(), rows.count});
         }
         if (part.textNumbers != nullptr) {
@@ -182,9 +234,9 @@
         } else {
             ReadNumbers(part, rows, keys);
         }
-        const unsigned int bits = part.bits % KEY_BITS; // beside a part of all bits, no other one has any
-        for (std::uint32_t i = 0; keys == next.data() && i < rows.count; ++i) {
-            packed[i] = packed[i] << bits | next[i];
+        if (!isFirst) {
+            // The parts before it have at least one bit, so a later part never has all of them.
+            PackBelow({packed.data(), rows.count}, next.data(), part.bits);
         }
     }
     rowNumbers->Number({packed.data(), rows.count}, numbers);
